Some failed imports leave the caller without a usable answer. If the storage throws `text::WriteCancelled` while a temporary file is written, the exception escapes from `Import`, although the result should say that the user cancelled. If an import fails without an error line in the log, `FirstError` returns an empty string, which reads as success. It should state what is known about the failure. If memory runs out while a log line is recorded, the exception must not pass through the plug-in. It should reach the caller of `Import` after the plug-in has returned.

`Import` is meant to put every failure except exhausted memory into the `Result`, so that a caller needs no handler of its own. I find three ways in which that does not hold. They have one purpose in common: a failed import must end in a defined way and with a reason.

The first is cancellation during the writing of temporary files. `Import` has a single handler around `CallPlugin`, and it catches `text::WriteError`. The sink interface allows its writing functions to throw `text::WriteCancelled` as well, and that class derives from `std::exception`, not from `WriteError`. A storage whose files notice that the user wants to stop may therefore throw something that no handler here takes. The comment on the `PluginFiles` constructor has the same gap, since it names only `text::WriteError`.

Take a storage whose temporary file throws `WriteCancelled` halfway through a mended text. Under the present lines the exception leaves `Import`, and the caller gets no `Result` at all, so the findings already stored in it are lost too. With a second handler, `outcome.status` becomes `Status::Cancelled` and `problem` becomes the exception's text, which is "cancelled". `FirstError` returns `problem` first, so it gives "cancelled" as well, the same word that it already uses for a cancelled status.

I considered leaving `problem` empty in that case, because being cancelled is not really a problem. However, `problem` is documented as the reason why the plug-in was not called, and as empty only if it was called or the files were refused. Here neither is true. A caller that tests `problem` to learn whether the plug-in ran gets the right answer if it is set, and the status still separates this case from a write that failed.

The second gap is in `FirstError`. It tries `problem`, then the refusing finding, then the first log line for which `IsError` is true, and finally returns "cancelled" or an empty string. If the status is `Status::Failed` and none of the earlier sources has anything, the result is the empty string. The function promises an empty string only for an import that did not fail, so a program that prints it or raises an error with it ends up with a blank message.

A concrete case is a plug-in that returns 0 after logging a single informational line, "Reading walk.bvh", where the outcome is judged as failed. Today `FirstError` gives an empty string. Afterwards it gives "the import failed, but the plug-in gave no reason; the last line of its log is: Reading walk.bvh". The last line is worth including because it shows how far the plug-in got. With an empty log, the message simply ends after "reason".

A nonzero code deserves its own wording. By its contract the callback returns 0 for each command that it knows, even when the import fails, and a failure code for any other name, in which case it does nothing. If `code` is -1 and the log is empty, the old answer is again an empty string, while the new one is "the plug-in did not run the import; it returned the code -1". That points at a plug-in that does not fit the program, rather than at the capture file.

Two smaller cases belong to the same function. A refusal without any finding should probably never happen, but if it did, blaming the plug-in would be wrong because it was not called, so the message speaks of the refusal instead. An error line without text would also make the loop return an empty string, so the loop now passes over such lines. All errors that do have a text are returned exactly as before, and in the same order of precedence. I write the last step as a `switch` over `Status`, so that it is plain that `Imported` and `ImportedInPart` still give an empty string when there is no error line.

The third gap is in `CallPlugin`. The `onLog` function that it installs calls `lines.Restore` and `log.push_back`, and both may allocate. Listeners must not throw, because they run inside the plug-in's call, yet this one can throw `std::bad_alloc`. What the plug-in would do with a foreign exception in the middle of an import is not something to rely on: it could probably take it for its own failure, or be left halfway through its work.

I move the recording into a small class, `RestoredLog`. Its `Add` catches whatever the recording throws and keeps it as a `std::exception_ptr`, and `Release` rethrows it once `Call` has returned. Thus the caller of `Import` still sees `std::bad_alloc`, which is the one exception that it is told to expect. Reserving space in advance would not solve this, since the number of log lines is unknown and a restored line may need a new text. Swallowing the exception and delivering a log with holes would be worse, because `JudgeImport` decides the outcome from that log.

The call of the user's own `onLog` stays outside the `try` block. That function already has the duty not to throw, and I do not want to start hiding mistakes in it. After a failure, `Add` ignores further lines: the result is lost anyway, and `OriginalLines` depends on seeing every line in order, so continuing after a missed one could give wrong line numbers.

Because the result is lost at that point, there is no sense in letting a long import run to its end. The listener that is handed to `Call` therefore also reports a cancellation once the log has failed. This only has an effect with a progress bar, because otherwise the plug-in does not ask. Without a failure the function gives the answer of the user's `isCancelled`, or false if that is empty. The question is also still asked once after the plug-in has returned, through the same helper `IsCancelled`.

Tests should pin the outcomes rather than the mechanism. A fake storage whose file throws `WriteCancelled` should yield `Status::Cancelled`, a `problem` of "cancelled" and no exception, and one that throws `WriteError` should still yield `Status::Failed` with its own message. For `FirstError`, a hand-made `Result` is enough: a failed one with a nonzero code, one with an informational last line, one with an empty log, and an imported one that must still give an empty string. Exhausted memory during logging is harder to provoke; a test would need an allocator that fails on demand, and should check that `std::bad_alloc` arrives only after the callback has returned.

@@ -1,6 +1,7 @@
 #include "take/import.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,7 +45,8 @@
   public:
     // Writes the mended and the unpacked texts, and the files that exist only in memory, to a
     // temporary folder of the storage. Releases each new text after it was written, so that its
-    // memory is free during the import. Throws text::WriteError.
+    // memory is free during the import. Throws text::WriteError or, if the user asked to stop while
+    // a file was being written, text::WriteCancelled.
     PluginFiles(const Request& request, FileSurvey& survey, text::Storage& storage) {
         const std::uint64_t bytes = SizeOf(request.file, survey.file) +
                                     (request.motion ? SizeOf(*request.motion, survey.motion) : 0);
@@ -142,19 +144,62 @@
     input.*traits.motion = request.motion ? AbsolutePath(*request.motion).c_str() : Zelk::CString();
 }
 
+// Whether the user wants to stop.
+bool IsCancelled(const Listener& listener) {
+    return listener.isCancelled && listener.isCancelled();
+}
+
+// The log of an import, with the line numbers of the user's files. It is filled while the plug-in
+// runs, when no exception may be thrown, because it would pass through the plug-in. If memory runs
+// out, the exception is therefore kept until the plug-in has returned.
+class RestoredLog {
+  public:
+    // `files` and `listener` have to outlive this object.
+    RestoredLog(const PluginFiles& files, bool hasMotion, const Listener& listener)
+        : original_(files.FileMarks(), files.MotionMarks(), hasMotion), listener_(listener) {}
+
+    // Records the line and passes it to the listener. After a line could not be recorded, all
+    // further lines are ignored.
+    void Add(const headless::LogLine& line) {
+        if (failure_) return;
+        try {
+            log_.push_back(original_.Restore(line));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return;
+        }
+        if (listener_.onLog) listener_.onLog(log_.back());
+    }
+
+    // Whether a line could not be recorded.
+    bool HasFailed() const { return failure_ != nullptr; }
+
+    // Moves the lines out. If a line could not be recorded, throws the exception that prevented
+    // it. Must not be called while the plug-in runs.
+    std::vector<headless::LogLine> Release() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::exchange(log_, {});
+    }
+
+  private:
+    OriginalLines original_;
+    const Listener& listener_;
+    std::vector<headless::LogLine> log_;
+    std::exception_ptr failure_;  // null if all lines were recorded
+};
+
 // Lets the plug-in import the files. A line number in the log that counts the lines of a mended
-// text is replaced by the number of that line in the user's file.
+// text is replaced by the number of that line in the user's file. Throws what the constructor of
+// PluginFiles throws, before the plug-in is called.
 void CallPlugin(const Plugin& plugin, const Request& request, FileSurvey& survey,
                 text::Storage& storage, const Listener& listener, Result& result) {
     const SessionLock lock;
     const PluginFiles files(request, survey, storage);
-    OriginalLines lines(files.FileMarks(), files.MotionMarks(), request.motion.has_value());
-    std::vector<headless::LogLine> log;
+    RestoredLog log(files, request.motion.has_value(), listener);
     Listener restoring = listener;
-    restoring.onLog = [&](const headless::LogLine& line) {
-        log.push_back(lines.Restore(line));
-        if (listener.onLog) listener.onLog(log.back());
-    };
+    restoring.onLog = [&log](const headless::LogLine& line) { log.Add(line); };
+    // Without its log the result is lost, so the plug-in need not finish the import.
+    restoring.isCancelled = [&] { return log.HasFailed() || IsCancelled(listener); };
     // A mended text is always UTF-8, so the locale's encoding must not be used for it.
     const bool isMended = files.FileMarks() || files.MotionMarks();
     const Utf8Characters characters(isMended || !request.readsInLocale);
@@ -163,11 +208,27 @@
         Call(lock, plugin, command.name, command.arguments, request.hasProgressBar, restoring);
     result.code = called.code;
     result.recording = std::move(called.recording);
-    result.recording.log = std::move(log);
+    result.recording.log = log.Release();
     result.userInput = std::move(called.userInput);
     NameFiles(request, result.userInput);
-    const bool isCancelled = listener.isCancelled && listener.isCancelled();
-    result.outcome = JudgeImport(result.code, result.recording.log, isCancelled);
+    result.outcome = JudgeImport(result.code, result.recording.log, IsCancelled(listener));
+}
+
+// Says in one line what is known about a failed import that neither a finding nor an error in the
+// log explains.
+std::string UnexplainedFailure(const Result& result) {
+    if (result.isRefused) return "the files were refused, but no finding says why";
+    // The callback returns 0 for every command that it knows, even if the import fails.
+    if (result.code != 0)
+        return "the plug-in did not run the import; it returned the code " +
+               std::to_string(result.code);
+    std::string message = "the import failed, but the plug-in gave no reason";
+    // The last line shows how far the plug-in got.
+    const std::vector<headless::LogLine>& log = result.recording.log;
+    if (!log.empty())
+        message += "; the last line of its log is: " +
+                   text::EncodeUtf8(headless::View(log.back().text));
+    return message;
 }
 
 }  // namespace
@@ -177,8 +238,18 @@
     const FindingInFile refusal = isRefused ? RefusalOf(findings) : FindingInFile();
     if (refusal.finding) return refusal.file->file + ": " + survey::FindingText(*refusal.finding);
     for (const headless::LogLine& line : recording.log)
-        if (IsError(line)) return text::EncodeUtf8(headless::View(line.text));
-    return outcome.status == Status::Cancelled ? "cancelled" : std::string();
+        if (IsError(line) && !line.text.IsEmpty())
+            return text::EncodeUtf8(headless::View(line.text));
+    switch (outcome.status) {
+        case Status::Imported:
+        case Status::ImportedInPart:
+            break;
+        case Status::Failed:
+            return UnexplainedFailure(*this);
+        case Status::Cancelled:
+            return "cancelled";
+    }
+    return {};
 }
 
 Result Import(const Plugin& plugin, const Request& request, text::Storage& storage,
@@ -196,6 +267,10 @@
     if (listener.onSurveyed) listener.onSurveyed(result.findings, result.isRefused);
     try {
         if (!result.isRefused) CallPlugin(plugin, request, survey, storage, listener, result);
+    } catch (const text::WriteCancelled& cancelled) {
+        // The user asked to stop while a temporary file was being written.
+        result.problem = cancelled.what();
+        result.outcome.status = Status::Cancelled;
     } catch (const text::WriteError& error) {
         result.problem = error.what();
         result.outcome.status = Status::Failed;
